The device simulator tests spell out the same dialogue steps by hand again and again. Sending a command and then reading its reply takes two separate statements in the upgrade run and in the framing, reopen and pacing tests. Nine rows of the device fault table also begin with the same base address and first-sector erase frames, which hide the frames that cause the fault. Please say these recurring steps once, so that each test shows mainly what is particular to it. The frames sent, the waiting times and the existing checks must stay as they are.

The tests talk to the simulator through `Client`, which offers `send` for writing bytes and `burst` for collecting what comes back. Nearly every step of the dialogue is a command followed by its reply, so the tests keep writing the two calls as a pair. The pair appears in the upgrade loop, several times in the framing test, once for each client in the reopen test and twice in the pacing test. `Client` has no operation for the pair as a whole, and that is the cause of this repetition.

The second repetition is in the table of device faults. Nine rows build a `QList<QByteArray>` whose first two entries are `baseCmd()` and `eraseCmd(kBase)`. Those two frames are only the setting: they open a session and make the first sector writable. The interesting part, such as a packet that runs past the sector or a reset with a wrong check value, comes third or later and is often pushed onto a continuation line.

For the first repetition I add a member `exchange` to `Client` that calls `send` and returns `burst`. A member suits this better than a free function, because both halves already live in the class and the call then reads like its neighbours. It takes the bytes and, optionally, the time allowed for the first byte. I do not pass through the read counter or the silence length, because none of the calls I am converting needs them, and `burst` remains available for a test that does.

The default first wait needs some care. `burst` has 400 ms written into its signature, and repeating that number in `exchange` would create a new duplicate that could drift. I therefore name it `kFirstMs` inside the class and let both defaults refer to it. An exchange without an explicit wait then allows exactly the 400 ms that a bare `burst()` allows today.

`send` returns a `bool`, and `exchange` drops it. That matches the statements being replaced, since each of them calls `send` without looking at the result. I considered making `exchange` return early or warn after a short write, but that would change what a failing test does, and this work is meant to change only the wording. The comment on the new member says that the result is dropped, so a test that cares about the write keeps calling `send` and `burst` separately.

The erase in the framing test shows that the meaning holds. Under the present lines `client.send(eraseCmd(kBase))` writes the frame, and `client.burst()` waits up to 400 ms and gives `reply(3, kBase)`. Under the new lines `client.exchange(eraseCmd(kBase))` performs the same write and then the same wait with the same limit, and the result is compared with the same expected reply.

The frame that is cut short is the one case with a wait of its own. Today it sends `030600` and then calls `burst(2 * o.staleFrameMs + 100)`, which comes to 140 ms with the default stale time of 20 ms. The new call hands the same expression to `exchange` as its second argument and still expects an empty result. The comment explaining the wait sits between the two statements today, so it moves above the combined one. The noise count of 6 is still checked directly afterwards.

The packet that arrives in two pieces must not become two exchanges. Its first 200 bytes are sent without reading anything, because no reply is due until the rest has arrived. Only the second piece is followed by a read, so only that statement becomes an exchange. The bare `send` of the first piece stays, and so does the pause between the pieces.

In the pacing test the clock has to cover both the sending and the reading. It is started before the packet is sent and read after the burst has been collected, and one call to `exchange` between those two points covers the same span. The comment there puts the packet at 267 ms and the reply at 4 ms more, which still fits within the 400 ms allowed for the first byte. The lower bound on the elapsed time therefore keeps its meaning.

For the fault table I add `afterErase`, which takes the remaining frames and puts the base address command and the erase of `kBase` in front of them. The alternative is a lambda that adds a whole row from a name, frames and a reason. I prefer the smaller helper because the rows keep the `newRow` and `<<` form, and the rows that test a faulty erase can go on listing their frames in full. Those rows start with the base address command alone, so the helper would be wrong for them.

The overwrite row illustrates the effect on the table. Today its list has four entries: base address, erase, and the same ten-byte packet twice. With `afterErase({dataCmd(kBase, ten), dataCmd(kBase, ten)})` the list again has those four entries in that order, so the expected complaint about the byte at 0x00008000 still fits. The row with a gap likewise keeps five frames, and its first unwritten byte stays at 0x00008005, because the first packet still holds five bytes. Any check on the number of frames sent would also see the same lengths.

No new test case is needed, because the existing ones exercise both helpers. If `exchange` lost its reply or used a wrong wait, the framing and reopen comparisons would probably fail at once. If `afterErase` left out the erase or changed the order, the rows would name a different fault from the one expected. What I want to confirm by running the suite is that every row and every comparison gives the same outcome as before, with no expected value touched.

@@ -85,9 +85,18 @@
         return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
 
+    static constexpr int kFirstMs = 400;  // the wait for the first byte of a reply
+
+    // Sends bytes and returns the burst that answers them. The result of send is dropped: where it
+    // matters, call send and burst apart.
+    QByteArray exchange(const QByteArray &bytes, int firstMs = kFirstMs) {
+        send(bytes);
+        return burst(firstMs);
+    }
+
     // One burst as the tool takes it: the bytes up to the first silence of
     // silenceMs. Empty when nothing arrives within firstMs or the line is gone.
-    QByteArray burst(int firstMs = 400, int *reads = nullptr,
+    QByteArray burst(int firstMs = kFirstMs, int *reads = nullptr,
                      int silenceMs = ota::kBurstSilenceMs) {
         // The first poll waits firstMs and each later one only silenceMs, so a reply sent in three
         // parts 1 ms apart with silence 40 ms returns as one burst with reads set to 3. A poll
@@ -152,6 +161,11 @@
     return QByteArray(1, char(OTA_CMD_DATA)) + le16(capacity + 9) + le32(addr) + le16(capacity) +
            payload;
 }
+// The frames of a session that asks for the base address, erases the first sector and goes on
+// with rest.
+QList<QByteArray> afterErase(const QList<QByteArray> &rest) {
+    return QList<QByteArray>{baseCmd(), eraseCmd(kBase)} + rest;
+}
 // Carries the image length and its check value, as produced by checkOf.
 QByteArray resetCmd(uint32_t len, uint32_t check) {
     return QByteArray::fromHex("090800") + le32(len) + le32(check);
@@ -195,8 +209,8 @@
             return false;
         }
         const ota::SendResult sent = ota::prepare_send(s, t.command);
-        client.send(QByteArray(reinterpret_cast<const char *>(s.ota_send_buf), sent.length));
-        const QByteArray burst = client.burst();
+        const QByteArray burst = client.exchange(
+            QByteArray(reinterpret_cast<const char *>(s.ota_send_buf), sent.length));
         if (burst.isEmpty()) {
             qWarning("no reply to command %d", t.command);
             return false;
@@ -314,32 +328,26 @@
     // packet leaves 0x8005 first unwritten, and a second erase clears everything from 0x8000.
     const QByteArray ten = randomBytes(10, 1);
     QTest::newRow("write into an unerased sector")
-        << QList<QByteArray>{baseCmd(), eraseCmd(kBase), dataCmd(kBase + 0x1000, ten),
-                             resetCmd(10, checkOf(ten))}
+        << afterErase({dataCmd(kBase + 0x1000, ten), resetCmd(10, checkOf(ten))})
         << "write outside erased sector at 0x00009000";
     QTest::newRow("write running past the erased sector")
-        << QList<QByteArray>{baseCmd(), eraseCmd(kBase), dataCmd(kBase + 0xFFC, randomBytes(8, 2))}
+        << afterErase({dataCmd(kBase + 0xFFC, randomBytes(8, 2))})
         << "write outside erased sector at 0x00009000";
     QTest::newRow("wrong check value")
-        << QList<QByteArray>{baseCmd(), eraseCmd(kBase), dataCmd(kBase, ten),
-                             resetCmd(10, checkOf(ten) + 1)}
+        << afterErase({dataCmd(kBase, ten), resetCmd(10, checkOf(ten) + 1)})
         << QString("check value mismatch: received 0x%1, computed 0x%2")
                .arg(checkOf(ten) + 1, 8, 16, QChar('0'))
                .arg(checkOf(ten), 8, 16, QChar('0'));
     QTest::newRow("gap between packets")
-        << QList<QByteArray>{baseCmd(), eraseCmd(kBase), dataCmd(kBase, ten.left(5)),
-                             dataCmd(kBase + 10, ten), resetCmd(20, 0)}
+        << afterErase({dataCmd(kBase, ten.left(5)), dataCmd(kBase + 10, ten), resetCmd(20, 0)})
         << "image has gaps: first unwritten byte at 0x00008005";
     QTest::newRow("erased again after writing")
-        << QList<QByteArray>{baseCmd(), eraseCmd(kBase), dataCmd(kBase, ten), eraseCmd(kBase),
-                             resetCmd(10, checkOf(ten))}
+        << afterErase({dataCmd(kBase, ten), eraseCmd(kBase), resetCmd(10, checkOf(ten))})
         << "image has gaps: first unwritten byte at 0x00008000";
     QTest::newRow("length shorter than written")
-        << QList<QByteArray>{baseCmd(), eraseCmd(kBase), dataCmd(kBase, ten),
-                             resetCmd(5, checkOf(ten.left(5)))}
+        << afterErase({dataCmd(kBase, ten), resetCmd(5, checkOf(ten.left(5)))})
         << "length mismatch: image length 5, data written up to offset 10";
-    QTest::newRow("overwrite") << QList<QByteArray>{baseCmd(), eraseCmd(kBase), dataCmd(kBase, ten),
-                                                    dataCmd(kBase, ten)}
+    QTest::newRow("overwrite") << afterErase({dataCmd(kBase, ten), dataCmd(kBase, ten)})
                                << "overwrite of written byte at 0x00008000";
     QTest::newRow("erase below base") << QList<QByteArray>{baseCmd(), eraseCmd(kBase - 0x1000)}
                                       << "erase below base address at 0x00007000";
@@ -349,10 +357,9 @@
         << QList<QByteArray>{baseCmd(), eraseCmd(kBase + 4 * 1024 * 1024)}
         << "erase outside flash at 0x00408000";
     QTest::newRow("packet length field off")
-        << QList<QByteArray>{baseCmd(), eraseCmd(kBase),
-                             QByteArray::fromHex("054000") + le32(kBase) + le16(503) + ten}
+        << afterErase({QByteArray::fromHex("054000") + le32(kBase) + le16(503) + ten})
         << "data frame length field 64 does not match capacity 503";
-    QTest::newRow("no reset") << QList<QByteArray>{baseCmd(), eraseCmd(kBase), dataCmd(kBase, ten)}
+    QTest::newRow("no reset") << afterErase({dataCmd(kBase, ten)})
                               << "no reset command received";
 }
 
@@ -530,19 +537,17 @@
     QVERIFY(client.isOpen());
 
     // Bytes that begin no command are skipped.
-    client.send(QByteArray::fromHex("0007ff") + baseCmd());
-    QCOMPARE(client.burst(), reply(1, kBase));
+    QCOMPARE(client.exchange(QByteArray::fromHex("0007ff") + baseCmd()), reply(1, kBase));
     // The three leading bytes 00 07 ff begin no command and count as noise.
     QCOMPARE(sim.report().noiseBytes, uint64_t(3));
 
     // An erase command cut short is dropped once the line stays quiet.
-    client.send(QByteArray::fromHex("030600"));
     // Waiting twice the stale time plus 100 ms makes sure the cut frame is dropped; its 3 bytes
     // raise the noise count from 3 to 6.
-    QCOMPARE(client.burst(2 * o.staleFrameMs + 100), QByteArray());
+    QCOMPARE(client.exchange(QByteArray::fromHex("030600"), 2 * o.staleFrameMs + 100),
+             QByteArray());
     QCOMPARE(sim.report().noiseBytes, uint64_t(6));
-    client.send(eraseCmd(kBase));
-    QCOMPARE(client.burst(), reply(3, kBase));
+    QCOMPARE(client.exchange(eraseCmd(kBase)), reply(3, kBase));
 
     // A full packet arriving in two pieces is one command.
     const QByteArray image = randomBytes(513, 4);
@@ -550,16 +555,13 @@
     client.send(first.left(200));
     // The 20 ms pause stays below dataIdleMs of 100, so both pieces still form one packet.
     QTest::qWait(20);
-    client.send(first.mid(200));
-    QCOMPARE(client.burst(), reply(5, kBase));
+    QCOMPARE(client.exchange(first.mid(200)), reply(5, kBase));
 
     // The last packet is shorter than its capacity: the silence ends it.
-    client.send(dataCmd(kBase + 503, image.mid(503)));
     // 10 bytes at kBase + 503 in a frame announcing 503; the reply's value is the packet address.
-    QCOMPARE(client.burst(), reply(5, kBase + 503));
-
-    client.send(resetCmd(513, checkOf(image)));
-    QCOMPARE(client.burst(), reply(9, checkOf(image)));
+    QCOMPARE(client.exchange(dataCmd(kBase + 503, image.mid(503))), reply(5, kBase + 503));
+
+    QCOMPARE(client.exchange(resetCmd(513, checkOf(image))), reply(9, checkOf(image)));
     const devsim::SimReport r = sim.report();
     QVERIFY2(r.verified, r.reason.c_str());
     // 503 + 10 bytes in two packets, and the noise count is unchanged since the cut erase.
@@ -624,14 +626,12 @@
     {
         Client client(link);
         QVERIFY(client.isOpen());
-        client.send(baseCmd());
-        QCOMPARE(client.burst(), reply(1, kBase));
+        QCOMPARE(client.exchange(baseCmd()), reply(1, kBase));
     }
     {
         Client again(link);
         QVERIFY(again.isOpen());
-        again.send(versionCmd());
-        QCOMPARE(again.burst(), reply(2, kVersion));
+        QCOMPARE(again.exchange(versionCmd()), reply(2, kVersion));
     }
 
     // Stopping the simulator removes the link, so lstat then fails.
@@ -656,16 +656,14 @@
     QVERIFY(sim.start());
     Client client(sim.slavePath());
     QVERIFY(client.isOpen());
-    client.send(eraseCmd(kBase));
-    QCOMPARE(client.burst(), reply(3, kBase));
+    QCOMPARE(client.exchange(eraseCmd(kBase)), reply(3, kBase));
 
     // A full packet of 512 characters takes 267 ms on the line before the
     // device can act on it, and the reply's 8 characters 4 ms more; those
     // still follow each other closely enough to make one burst.
     QElapsedTimer clock;
     clock.start();
-    client.send(dataCmd(kBase, randomBytes(503, 5)));
-    const QByteArray got = client.burst();
+    const QByteArray got = client.exchange(dataCmd(kBase, randomBytes(503, 5)));
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(got, reply(5, kBase));
     // 512 characters at 0.52 ms take about 267 ms, and the 8 reply characters about 4 ms more, so
